When a step of the wizard's page events throws, the exception leaves the handler half done. If the portal fails while the success page lists downloads, the session stays open and the arrival breaks off. If preferences cannot be written, a page stays without its timer, or Cancel skips the rest of its clean-up. Such failures should be logged, and the wizard should remain usable: entries that cannot be saved keep their page, a missing status report does not stop the checks' results, and failed end-page buttons and download choices tell the user. The success page should also show only the current arrival's downloads.

The page events do real work: they save preferences, write the status report, talk to the portal and start programs. Each of those steps can throw, yet the handlers treat them as if they always succeed. `makeClientIfDue()` is the exception, since it catches the failure, logs it and shows a box. Elsewhere the exception simply leaves the handler at the point of failure, and whatever stands after that point does not happen.

The clearest case is `fillItems()`. It calls `client->connect()`, walks over `getAvailableItems()` and reaches `client->disconnect()` only on its last line. The settings hold a client only because the portal answered earlier, so a portal that stops answering in between is quite possible. If the listing throws, the session is never closed. The exception then leaves the `VerifiedSuccessfully` case of `OnWizPageChanged()`, so the steps after the switch are skipped, including the start of the page's timer.

Leaving a page has a similar weakness. `OnWizPageChanging()` stops the timer first and then calls `flow_.leave()` with the company name. Suppose the name is "Acme" and the preferences file cannot be written. With the present lines the exception leaves the handler after `stopTimer()`, so the registration page, if it stays on screen, has a timer that no longer runs. Its tick probably keeps Forward in step with the field, so the button would then stop following what the user types.

Cancel matters most, because it is the way out when other things fail. Today `SaveRegistrationInfo()` comes right after `stopTimer()` in `OnWizCancel()`, and `dropPass()` comes last. If saving "Acme" throws, `dropPass()` is not reached and the exception goes on to the toolkit, which probably never gets as far as closing the window. With the new lines the same failure gives one error line, the remaining steps run, and the handler returns normally.

I want one small way to run a step that may fail, instead of a try block in each handler. `Contained()` runs a callable, logs "Error " followed by a description and the trace, and returns whether the step succeeded. The boolean is important because the right reaction differs between places. `ErrorBox()` goes beside it and takes over the box from `makeClientIfDue()`, with the same text, title and style, and it still swallows a failure of the box itself.

One alternative is a single catch around each whole handler. That would stop the exception but keep the real defect, because the steps after the failing one would still be skipped. Another is a central hook on the application object. It would know neither which page was involved nor whether a veto is still possible. Containing individual steps puts the decision where the page is known.

For the listing, I put `connect()` and the loop into one contained step and `disconnect()` into a second one, which runs whether or not the first succeeded. Disconnecting after a failed `connect()` may add a second error line, which I accept in exchange for never leaving a session open. The session now closes before the boxes are filled. That is safe because the loop copies the file name and revision of each item into `offered`.

When the listing fails, the page says that the downloads could not be read and Forward goes off. Going on would start a download with a choice that was never compared with the current offer. The saved choice itself is left alone, since a portal failure says nothing about what the user wants. An offer that is read successfully but is empty still clears the saved choice, as it does now.

The failure text brings up a related fault on a second arrival. Suppose the first arrival offers two items and the next one offers none. The present else branch clears `offered_` and the saved choice, but it touches neither `available_` nor the boxes, so the label "Available Downloads:" and probably both boxes stay visible. The early return without a client has the same problem, although its comment says that the boxes stay hidden. With the new lines every arrival starts by clearing `offered_`, emptying the label and hiding all boxes, so the second arrival shows no items.

A failed save on leaving a page calls for a veto. The user has entered something, and moving on would lose it silently. So the registration and success pages show a box, veto the change and start their timer again. The veto applies to Back as well as Forward, which matches the existing intention to keep the name either way. `flow_.leave()` may already have changed its state in memory by then. A second attempt probably just writes the same values again, but that is worth checking.

Leaving the verifying page is different, because nothing typed is at stake and the results are already in `flow_.checkList()`. If `finishPass()` throws, I log it and let the page change go ahead, so the user still sees the issues. The old report name must go before the attempt, or a failed second pass would present the first pass's report as its own. The errors page therefore sets its footer on every arrival, and to an empty text when there is no report name. The success page tries to write a report itself in that case, as it already does when no pass has run.

If that second report, the drive list or the storing of the default ticks fails, the success page's whole fill counts as failed. Forward goes off and a box explains why, after which the handler continues to the title and the timer. The box appears before the title changes, which is also true of the client error box, so I see no reason to carry a flag through the rest of the function for it.

The three buttons of the end page and the item check boxes are handlers too. I bind the buttons through one local lambda that takes the action as a member pointer, so all three react alike: an exception is logged and a box appears. `Explore()` and `Install()` probably queue their Cancel as the last step, so a failed action leaves the window open and another button can be tried. A check box whose choice cannot be stored also tells the user, since the tick on screen would otherwise suggest that the choice was saved.

Tests should pin the reactions and not only the absence of an exception. A client whose listing throws should leave no visible box, show the failure text, turn Forward off and still be disconnected. An arrival with items followed by one without should hide the earlier boxes. A preferences file that cannot be written should keep the registration page current with its timer running, while Cancel from the same page should still close the wizard. A failing report should still lead to the issues list, with an empty footer. When nothing fails, the saved values, the report and the texts for offered items stay the same.

@@ -5,6 +5,8 @@
  * timer, and each tick calls the page's onUpdate() on the window thread. The readiness checks run
  * on a worker that posts its result back. Settings and preferences exist only after initialise()
  * has run on the first page's tick, and createPages() must come before the wizard is shown.
+ * Steps of the page events that write, or that ask the portal, are contained: a failure is logged,
+ * the rest of the handler still runs, and a page whose entries cannot be saved is not left.
  */
 #include "groundwork/window/GroundworkWizard.h"
 
@@ -44,6 +46,29 @@
 std::string U(const wxString& s) { return std::string(s.utf8_str()); }
 
 std::string trace() { return zyn::GetExceptionTrace(); }
+
+// Runs one step of an event handler and logs what it throws, so that the steps after it still run
+// and nothing reaches the toolkit's event loop. The result tells whether the step succeeded; what
+// a failure means for the page is up to the caller. `what` completes the line "Error <what>: ...".
+template <class Step>
+bool Contained(GWKLogger& logger, const std::string& what, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    logger.error("Error " + what + ": " + trace());
+    return false;
+  }
+}
+
+// Tells the user about a failure that has been logged already. A box that cannot be shown is no
+// further failure.
+void ErrorBox(wxWindow* parent, const char* text) {
+  try {
+    zyn::ZynWX::Dialogs().messageBox(parent, text, kErrorBoxTitle, wxOK | wxICON_ERROR | wxSTAY_ON_TOP);
+  } catch (...) {
+  }
+}
 
 // The parent window owns the label. With points at 0 the label keeps its default font size.
 wxStaticText* Label(wxWindow* parent, const std::string& text, int points = 0, long style = 0) {
@@ -326,7 +351,11 @@
     // Only the first box starts ticked, so the first offered item is the default choice.
     b->SetValue(i == 0);
     b->Hide();
-    b->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { storeChosenItems(); });
+    b->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
+      // The tick on the screen would otherwise suggest that the choice has been saved.
+      if (!Contained(*wizard_->Logger(), "storing the chosen downloads", [this] { storeChosenItems(); }))
+        ErrorBox(wizard_, "The chosen downloads could not be saved. Check the log file for details.");
+    });
     boxes_[static_cast<std::size_t>(i)] = b;
     top->Add(b);
   }
@@ -360,12 +389,28 @@
 }
 
 void VerifiedSuccessfullyPage::fillItems() {
+  // The offer of an earlier arrival goes first, so that the page shows only what this one finds.
+  offered_.clear();
+  available_->SetLabel("");
+  for (auto* b : boxes_) b->Hide();
   const auto client = downloaderOf(*wizard_->GetSettings());
   // Without a client there is nothing to offer, and the boxes stay hidden.
   if (!client) return;
-  client->connect();
   std::vector<OfferedItem> offered;
-  for (const auto& u : client->getAvailableItems()) offered.push_back({u.baseFilename(), u.detailedRevision()});
+  const bool listed = Contained(*wizard_->Logger(), "listing the available downloads", [&] {
+    client->connect();
+    for (const auto& u : client->getAvailableItems()) offered.push_back({u.baseFilename(), u.detailedRevision()});
+  });
+  // Closed whether or not the listing succeeded. The items are copied by now, so a session that
+  // does not close properly takes nothing away from the page.
+  Contained(*wizard_->Logger(), "closing the portal session", [&] { client->disconnect(); });
+  if (!listed) {
+    // The saved choice stays as it is, but it cannot be compared with an offer, so the page does
+    // not lead on to the download.
+    available_->SetLabel("The available downloads could not be read. Check the log file for details.");
+    wizard_->EnableForward(false);
+    return;
+  }
   if (!offered.empty()) {
     available_->SetLabel("Available Downloads:");
     // Keeps the item behind each box for storeChosenItems(). The loop relies on itemsForBoxes()
@@ -380,11 +425,9 @@
     storeChosenItems();
     Layout();
   } else {
-    offered_.clear();
     // Clears a choice saved earlier, so that items which are no longer offered are not requested.
     wizard_->Prefs()->setDownloadItems({});
   }
-  client->disconnect();
 }
 
 DownloadPage::DownloadPage(GroundworkWizard* w) : StandardPage(w, Page::Download, true) {
@@ -537,9 +580,17 @@
   row->Add(install_, 0, wxLEFT, 5);
   top->Add(row, 0, wxALIGN_RIGHT | wxTOP, 220);
   SetSizer(top);
-  restart_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { wizard_->Restart(); });
-  explore_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { wizard_->Explore(); });
-  install_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { wizard_->Install(); });
+  // All three buttons react to a failure in the same way: it is logged and the user is told, and
+  // another button can be tried.
+  const auto onPress = [this](wxButton* b, const char* what, void (GroundworkWizard::*action)()) {
+    b->Bind(wxEVT_BUTTON, [this, what, action](wxCommandEvent&) {
+      if (!Contained(*wizard_->Logger(), what, [&] { (wizard_->*action)(); }))
+        ErrorBox(wizard_, "The action could not be completed. Check the log file for details.");
+    });
+  };
+  onPress(restart_, "restarting the download", &GroundworkWizard::Restart);
+  onPress(explore_, "opening the download folder", &GroundworkWizard::Explore);
+  onPress(install_, "starting the installation", &GroundworkWizard::Install);
 }
 
 // Fills the end page from the saved error code. For a code such as "MD5Mismatch" the text tells
@@ -671,12 +722,8 @@
   } catch (...) {
     logger_->exception("Error creating GWKDownloaderClient");
     // The wizard goes on without a client. As none was stored, the next page change tries again.
-    try {
-      zyn::ZynWX::Dialogs().messageBox(
-          this, "Error initializing the download client, check network and proxy settings. Proxy server is not supported.",
-          kErrorBoxTitle, wxOK | wxICON_ERROR | wxSTAY_ON_TOP);
-    } catch (...) {
-    }
+    ErrorBox(this,
+             "Error initializing the download client, check network and proxy settings. Proxy server is not supported.");
   }
 }
 
@@ -715,18 +762,29 @@
       // Each row has two texts in the order of the columns, such as "Error" and "D: is full".
       for (const auto& r : issueRows(flow_.checkList())) rows.push_back({zyn::Value(r[0]), zyn::Value(r[1])});
       verifiedWithErrorsPage->issues().Update(issueColumns(), std::move(rows));
-      if (verifyingPage->reportFileName)
-        verifiedWithErrorsPage->footer()->SetLabel(W(issuesFooter(*verifyingPage->reportFileName)));
-      break;
-    }
-    case Page::VerifiedSuccessfully:
+      // Without a report the footer is emptied, so that it does not name the one of an earlier
+      // pass.
+      verifiedWithErrorsPage->footer()->SetLabel(
+          W(verifyingPage->reportFileName ? issuesFooter(*verifyingPage->reportFileName) : std::string()));
+      break;
+    }
+    case Page::VerifiedSuccessfully: {
       // This page can be reached without a pass, for instance when the revision is already
       // installed. There is no report yet in that case, so one is written here without a check
-      // list.
-      if (!verifyingPage->reportFileName)
-        verifyingPage->reportFileName = StatusReport(logger_, finder(), options_, *Prefs(), *settings_, nullptr).fileName();
-      verifiedSuccessfullyPage->fill(*verifyingPage->reportFileName);
-      break;
+      // list. The same is done after a pass whose report could not be written.
+      const bool filled = Contained(*logger_, "filling the success page", [this] {
+        if (!verifyingPage->reportFileName)
+          verifyingPage->reportFileName =
+              StatusReport(logger_, finder(), options_, *Prefs(), *settings_, nullptr).fileName();
+        verifiedSuccessfullyPage->fill(*verifyingPage->reportFileName);
+      });
+      if (!filled) {
+        // A page that is only partly filled does not lead on to the download.
+        EnableForward(false);
+        ErrorBox(this, "The page could not be filled. Check the log file for details.");
+      }
+      break;
+    }
     case Page::Downloaded:
       downloadedPage->arrive(Prefs() ? Prefs()->getDownloadError() : std::string());
       break;
@@ -747,10 +805,14 @@
   if (!page) return;
   logger_->debug(std::string("Page changing from ") + page->className());
   page->stopTimer();
+  // Turns false when something the user entered could not be saved.
+  bool saved = true;
   switch (page->page()) {
     case Page::Registration:
       // Done for Back as well as for Forward, so that the name is kept either way.
-      flow_.leave(Page::Registration, U(registrationPage->companyName()->GetValue()));
+      saved = Contained(*logger_, "saving the registration page", [this] {
+        flow_.leave(Page::Registration, U(registrationPage->companyName()->GetValue()));
+      });
       break;
     case Page::Verifying: {
       if (!Prefs() || !settings_) break;
@@ -759,26 +821,46 @@
       // Holds its own reference to the client. Without a client the function stays empty, and
       // there is nothing to upload with.
       if (client) upload = [client](const std::string& path) { client->uploadFileData(path); };
-      const PassOutcome out = finishPass(logger_, finder(), options_, *Prefs(), *settings_, &flow_.checkList(), upload);
-      // Kept for the page that follows, which names the report in its text.
-      verifyingPage->reportFileName = out.reportFileName;
+      // The name from an earlier pass goes first, so that after a failure the old report is not
+      // taken for the one of this pass.
+      verifyingPage->reportFileName.reset();
+      // A failure does not hold the wizard here: the flow has the results of the checks already,
+      // and the page that follows can show them without a report.
+      Contained(*logger_, "finishing the readiness checks", [&] {
+        const PassOutcome out = finishPass(logger_, finder(), options_, *Prefs(), *settings_, &flow_.checkList(), upload);
+        // Kept for the page that follows, which names the report in its text.
+        verifyingPage->reportFileName = out.reportFileName;
+      });
       break;
     }
     case Page::VerifiedSuccessfully:
       flow_.setClient(settings_ && downloaderOf(*settings_));
       // The picked drive is read now, while leaving, so the last selection is the one that counts.
-      flow_.leave(Page::VerifiedSuccessfully, "", verifiedSuccessfullyPage->pickedDrive());
+      saved = Contained(*logger_, "saving the success page", [this] {
+        flow_.leave(Page::VerifiedSuccessfully, "", verifiedSuccessfullyPage->pickedDrive());
+      });
       break;
     default:
       break;
+  }
+  if (!saved) {
+    // The veto keeps the page with what was entered on it. Its timer was stopped above and has to
+    // run again, as no arrival follows that would start it.
+    ErrorBox(this, "Your entries could not be saved. Check the log file for details.");
+    e.Veto();
+    page->startTimer();
   }
 }
 
 void GroundworkWizard::OnWizCancel(wxWizardEvent& e) {
   auto* page = dynamic_cast<StandardPage*>(e.GetPage());
   if (page) page->stopTimer();
-  if (page == registrationPage) SaveRegistrationInfo(*registrationPage);
-  if (page == downloadPage) downloadPage->cancelDownloads();
+  // Each step is contained on its own, without a veto: a name that cannot be saved must neither
+  // keep the window open nor stop the steps after it.
+  if (page == registrationPage)
+    Contained(*logger_, "saving the registration on cancel", [this] { SaveRegistrationInfo(*registrationPage); });
+  if (page == downloadPage)
+    Contained(*logger_, "cancelling the downloads", [this] { downloadPage->cancelDownloads(); });
   // Only gives up the result, so the window closes without waiting; the destructor waits for the
   // worker.
   if (verifyingPage) verifyingPage->dropPass();
